`safeFileName` makes a text fit to be one file name by its characters, but it ignores the length. A ledger with a long name therefore gets an export name longer than the 255 bytes that common file systems allow, and saving under that name fails. An offered name should fit into 240 bytes, which leaves some room for a suffix added later. A name that is too long should keep its beginning and its end, so that the date and the extension survive, with "…" marking the omission and no character split. Names of 240 bytes or less should stay as they are.

`safeFileName` replaces control characters and both slashes with an underscore, then returns `fromCodePoints(cps)` whatever its size. Nothing between the replacement and the return looks at the length. The result is a name with acceptable characters that a file system can still refuse because it is too long.

This matters because the transaction export builds its name from the ledger name, a fixed middle part, a date and ".csv". The ledger name is free text, and a Chinese character takes three bytes in UTF-8, so about 80 characters already bring the whole name close to 255 bytes. The user would probably see only a failed save, with no hint that the suggested name is the cause.

The limit should be counted in bytes. Common Linux file systems allow 255 bytes per name, while others allow 255 UTF-16 units. A text never takes more UTF-16 units than UTF-8 bytes, so a byte limit satisfies both rules. `utf16Cut` is therefore the wrong tool here: 255 Chinese characters are 255 units but 765 bytes.

I set the limit to 240 instead of 255. A program that saves a file often writes to a temporary name with a few extra characters first, and a file manager may add a number to a second copy. The 15 spare bytes cover such short suffixes. The price is that a name between 241 and 255 bytes, which may work today, is shortened as well, and I accept that for a suggested name.

The next question is which part to drop. Cutting at the end would lose the extension, and finding the last dot in order to protect the extension would still lose the date just before it. In the export name the useful marks stand at the end and the ledger is recognised by its beginning, so the middle is the part to give up. I keep at most 64 bytes of the end, put "…" where text is missing, and give the remaining space to the beginning. No search for an extension is needed, because any ordinary extension fits easily into 64 bytes.

Neither cut may land inside a multi-byte character. The shortened text comes from `fromCodePoints`, and its code points come from the lenient decoder, so it is valid UTF-8 and every byte of the form 10xxxxxx continues a character. The start of the tail can move forward over such bytes, and the end of the head can move back over them. Both moves only make the kept parts smaller, so the result cannot exceed the limit. The size of the head is computed after the tail has moved, so the bytes that the tail gives up become available to the head.

The test for a continuation byte is already written out three times: in `decodeOne`, in the `tail` lambda of `isValidUtf8`, and in the backward loop of `trimValid`. The new cuts would add two more copies. I prefer one `isContinuation` helper that all of them use. The backward loop in `trimValid` is the same search that the head cut needs, except that it stops at `b` instead of 0, so `boundaryBefore` takes that lower bound as a parameter. The comparisons stay the same in all three functions, so their results do not change.

Take a ledger named with 100 times "家", followed by "-流水-2026-01-31.csv". That is 300 plus 22 bytes, and today all 322 bytes are returned. Under the new rule the tail begins at byte 258, which is already the start of a character, and holds 14 times "家" and the 22 bytes after them. The head may take 240 - 3 - 64 = 173 bytes. Byte 173 lies inside a character, so the head ends at 171, after 57 characters. The result has 171 + 3 + 64 = 238 bytes and still ends in the date and ".csv".

The second example moves both cuts. 80 times "家" plus ".json" is 245 bytes, and today it comes back whole. The tail would begin at byte 181, inside a character, so it moves to 183 and keeps 62 bytes. That leaves 175 bytes for the head, which steps back to 174. The result has 239 bytes. A short name such as "家/2026" still becomes "家_2026", because the length check returns it untouched.

The head and the tail cannot overlap. A name that reaches the cut has at least 241 bytes, while the head, the ellipsis and the tail together take at most 240, so at least one byte of the middle is always dropped. A `static_assert` ties the three constants together, so that a later change to one of them cannot leave the beginning without space. Shortening also has to come after the replacement of characters: a control character from U+0080 to U+009F shrinks from two bytes to one, and an invalid byte grows to the three bytes of U+FFFD.

Two limits of this approach are acceptable. Two long names that differ only in the dropped middle become equal, which is tolerable for a name that is offered for saving, since the date usually still tells the exports apart. The cut also respects code points and not whole user-perceived characters, so an emoji built from several code points can lose a part. The text stays valid UTF-8 in that case.

A test should pin down that a name of exactly 240 bytes is unchanged and that one of 241 bytes is shortened. It should check both examples above by their exact text, and also that the result passes `isValidUtf8`. An input of invalid bytes that only exceeds 240 bytes once they become U+FFFD confirms the order of the two steps. For the shared helper, the existing cases for truncated sequences and for trimming U+3000 at the end probably suffice, but that should be checked.

@@ -3,8 +3,9 @@
  * one decoder; every malformed byte becomes U+FFFD and consumes exactly one byte. isValidUtf8
  * applies the same rules without decoding, which lets trim take a byte-level path through
  * trimValid for valid text and a decode, trim and re-encode path otherwise. utf16Length, utf16Cut
- * and compareUtf16 count and order text in UTF-16 units. The remaining string helpers work on
- * bytes.
+ * and compareUtf16 count and order text in UTF-16 units. safeFileName replaces the characters that
+ * a file name may not hold and shortens a name that is too long, in its middle. The remaining
+ * string helpers work on bytes.
  */
 #include "core/utils/text.h"
 
@@ -14,6 +15,55 @@
 namespace vellumar::text {
 
 namespace {
+
+// Common file systems allow 255 bytes for one name, or 255 UTF-16 units, and a text never takes
+// more units than bytes. The 15 bytes held back leave room for a short suffix added later, such as
+// that of a temporary file or the number of a second copy.
+constexpr std::size_t kMaxFileNameBytes = 240;
+
+// How much of its end a shortened name keeps at most: enough for an extension and for the date
+// before it.
+constexpr std::size_t kFileNameTailBytes = 64;
+
+// Marks the place where a shortened name lacks its middle; U+2026 takes three bytes.
+constexpr std::string_view kEllipsis = "…";
+
+static_assert(kEllipsis.size() + kFileNameTailBytes < kMaxFileNameBytes,
+              "a shortened name must have room for its beginning");
+
+// True for a byte 10xxxxxx, which continues a multi-byte character and never begins one.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The first position at or after pos where a character begins, or the end of the text.
+std::size_t boundaryAfter(std::string_view utf8, std::size_t pos) {
+  while (pos < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[pos]))) ++pos;
+  return pos;
+}
+
+// The last position at or before pos where a character begins, but never one before lowest.
+// Requires pos < utf8.size().
+std::size_t boundaryBefore(std::string_view utf8, std::size_t pos, std::size_t lowest) {
+  while (pos > lowest && isContinuation(static_cast<unsigned char>(utf8[pos]))) --pos;
+  return pos;
+}
+
+// Fits a name into kMaxFileNameBytes by putting an ellipsis in place of its middle. The name must
+// be valid UTF-8; no character of it is split.
+std::string shortenFileName(std::string name) {
+  if (name.size() <= kMaxFileNameBytes) return name;
+  const std::string_view all = name;
+  const std::string_view tail = all.substr(boundaryAfter(all, all.size() - kFileNameTailBytes));
+  // The beginning gets all that the ellipsis and the tail leave free. It ends before the tail
+  // starts, because the whole name is longer than the limit.
+  const std::size_t room = kMaxFileNameBytes - kEllipsis.size() - tail.size();
+  const std::string_view head = all.substr(0, boundaryBefore(all, room, 0));
+  std::string out;
+  out.reserve(head.size() + kEllipsis.size() + tail.size());
+  out += head;
+  out += kEllipsis;
+  out += tail;
+  return out;
+}
 
 // Decodes one code point at s[i]; returns the number of bytes consumed and sets ok.
 std::size_t decodeOne(std::string_view s, std::size_t i, char32_t& cp, bool& ok) {
@@ -54,7 +104,7 @@
   }
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
+    if (!isContinuation(b)) {
       ok = false;
       cp = 0xFFFD;
       return 1;
@@ -131,7 +181,7 @@
     if (p == end) break;
     const unsigned lead = *p;
     const auto left = end - p;
-    auto tail = [&](int k) { return (p[k] & 0xC0) == 0x80; };
+    auto tail = [&](int k) { return isContinuation(p[k]); };
     if (lead < 0x80) {
       p += 1;
     } else if (lead < 0xC2) {
@@ -234,8 +284,7 @@
       --e;
       continue;
     }
-    std::size_t start = e - 1;
-    while (start > b && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+    const std::size_t start = boundaryBefore(utf8, e - 1, b);
     if (!mayBeBlank(static_cast<unsigned char>(utf8[start]))) break;
     char32_t cp;
     decodeOne(utf8, start, cp, ok);
@@ -353,7 +402,9 @@
     const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
     if (control || cp == U'/' || cp == U'\\') cp = U'_';
   }
-  return fromCodePoints(cps);
+  // Shortening comes last, because the replacements change the length: an invalid byte grows to the
+  // three bytes of U+FFFD. The re-encoded text is valid UTF-8, as shortenFileName requires.
+  return shortenFileName(fromCodePoints(cps));
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
